Overlapped serial reads honour the port's read time-outs only in part. An ordinary ReadIntervalTimeout has no effect: a read of several bytes ends with the first bytes it finds. Such a read should collect bytes until it has its count, the line stays silent for that interval, or the total time-out passes. With interval and multiplier both MAXDWORD, the constant alone should limit the wait for the first byte; today that wait can last indefinitely. Very long read and write time-outs must not overflow. Ports with an interval of 0 should still get short reads as now.

The read step moves bytes once and then ends. When the layer's buffer is empty it calls `fill_rx`; it then hands over what `take_rx` gives and calls `end_pending` with `ERROR_SUCCESS`, however few bytes that was. `ReadIntervalTimeout` is looked at in one place, where a value of 0xFFFFFFFF with both totals at zero means that the read must not wait. Any ordinary interval, such as 20 ms, is accepted and then ignored.

Take a port with an interval of 20, a multiplier of 0 and a constant of 500, and a read of 8 bytes when 3 are queued. Today `ReadFile` takes the 3 bytes and returns TRUE with a count of 3, even if the other 5 are just behind them. On Windows the interval exists precisely to keep such a message together, so code that relies on it gets fragments here.

The second gap is the form where interval and multiplier are both MAXDWORD and the constant is an ordinary number. Windows defines it as: return at once if bytes are there, otherwise wait for the first byte for up to the constant. The present code treats the multiplier as a real number of milliseconds per byte. A one-byte read with a constant of 100 therefore gets a total of 4294967395 ms, about 49 days, where the caller means a tenth of a second.

The poll slice makes this worse. The remaining milliseconds are cast to `int` without a limit, so 4294967395 in practice becomes 99. As the remaining time shrinks, the cast value reaches 0 and then -1, which `poll` takes as no time limit. On a silent line the read then blocks until something arrives. The multiplication by 1000000 in `deadline_after` can also overflow a signed 64-bit value once the count is in the thousands with a multiplier of MAXDWORD.

All of this belongs to one job, deciding when a transfer under way ends, so I want to settle it together. The read step becomes its own function, `advance_read`, which loops until it has the count. It stops after the first bytes unless `gathers_bytes` says that the interval is neither 0 nor MAXDWORD. When the tty has nothing more, it leaves the read pending with what it has so far.

An interval of 0 is the delicate choice. Windows would then wait for the full count or the total time-out, but here a short read is the existing behaviour, and callers may depend on it. I keep it, and only an ordinary interval turns on the collecting. The program's own exchange code reads one byte at a time, and a one-byte read is complete with its first byte under either rule, so it sees no difference.

The interval needs one new piece of state: the time at which the last byte reached the read. I cannot fold it into `pending_deadline_ns`, because every new byte moves the end of the interval while the total deadline stays fixed, and overwriting the total would lose it. A local variable in `GetOverlappedResult` would work for a blocking wait, but not for a caller that polls with `wait` FALSE, since each call would start the interval afresh.

So I keep the times in a static table in this file, indexed by the handle's slot in the registry. The registry is itself plain static data that is never allocated, and the table follows the same pattern at 8 bytes for each of its 1024 entries. A field in `port_object` would be more direct, but it would change a header that the whole layer shares for something that only the transfers use. Both places that advance a transfer already hold the registry lock and have a valid handle, so no further locking is needed.

A stale time in a reused slot does no harm. `deadline_now` uses the interval only while `pending_done` is above zero, and a read that stays pending with bytes in hand has just recorded its time. Before the first byte only the total deadline counts, which matches the Windows rule that the interval starts with the first byte. The time recorded is when the read takes the byte, not when the byte came in on the line, so a late call can stretch the interval a little but never cut it short.

With the 8-byte example, `ReadFile` now moves 3 bytes and returns FALSE with `ERROR_IO_PENDING`. If the other 5 arrive 10 ms later, `GetOverlappedResult` reports 8. If the line stays silent, it ends the read about 20 ms after the third byte was taken, with success and a count of 3. If bytes keep trickling in, the 500 ms total still ends it. In the MAXDWORD example the deadline is now 100 ms after the start, and a silent line gives success with a count of 0.

For the long time-outs I cap the total at 2 to the power of 42 milliseconds, which is over a century. Multiplied into nanoseconds that is about 4.4e18, which leaves room in a `long long` for the clock value and for the rounding in the slice. The slice itself is capped at `INT_MAX` milliseconds in `poll_slice`. Reaching that cap is harmless, because the loop comes round again and compares the real deadline before it ends anything. Writes go through the same two functions, so they get the same protection.

The special MAXDWORD form applies only when the constant is neither 0 nor MAXDWORD, as Windows documents it. Outside that range the ordinary sum still applies, now without overflow. The form in which the read does not wait stays first in `read_deadline`, under the name `at_once` in place of a bare -1. If the device fails while bytes are being collected, the read ends with the error, and the count covers what had already been moved.

Callers that set an ordinary interval and ask for several bytes will notice that `ReadFile` can now report a pending read where it used to succeed with a short count. The comment above `ReadFile` says that pending means nothing is queued, so it has to mention this case. A read that gets its whole count at once does not touch the clock for the interval, and the one-byte path still makes no system call while the buffer holds bytes.

On a pty, tests should pin down a read of 8 with 3 bytes queued and the rest sent within the interval, the same read with silence after the third byte, and a steady trickle that the total time-out cuts off. The silent case should also run with `wait` FALSE, expecting `ERROR_IO_INCOMPLETE` first and success once the interval is over. One case with an interval of 0 should check that the short read is still immediate, and one with MAXDWORD twice and a constant of 100 should check that it ends empty after roughly that time.

@@ -4,6 +4,7 @@
 #include "platform/posix/win32_posix_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,38 +12,112 @@
 
 namespace {
 constexpr long long no_deadline = 0;
+// The deadline of a read that ends at once with what is there.
+constexpr long long at_once = -1;
+constexpr DWORD max_dword = 0xFFFFFFFFu;
+// A total time-out counts as at most this long (over a century), so that a
+// deadline in nanoseconds, and the sums made with it, do not overflow.
+constexpr unsigned long long longest_ms = 1ULL << 42;
+
+// When the read under way on each port last took a byte, by the slot of the
+// port's handle in the registry. Guarded by the registry lock.
+long long last_byte_table[max_entries];
+
+// The entry of a live handle. Registry lock held.
+long long& last_byte_of(HANDLE handle)
+{
+    return last_byte_table[find_entry(handle) - registry_entries];
+}
 
 long long deadline_after(DWORD per_byte_ms, DWORD constant_ms, DWORD count)
 {
     unsigned long long total = (unsigned long long)per_byte_ms * count + constant_ms;
     if (total == 0)
         return no_deadline;
+    if (total > longest_ms)
+        total = longest_ms;
     return monotonic_ns() + (long long)total * 1000000LL;
 }
 
-// One step of a read or write under way: moves what can be moved now.
-// Returns true when the operation has ended. Registry lock held.
-bool advance_pending(port_object* port)
-{
-    if (port->pending == pending_op::read) {
-        // Reads go through the layer's buffer, and end with what they got.
-        if (port->pending_total > 0) {
-            if (port->rx_buffered() == 0) {
-                DWORD error = ERROR_SUCCESS;
-                int got = fill_rx(port, error);
-                if (got < 0) {
-                    end_pending(port, error);
-                    return true;
-                }
-                if (got == 0)
-                    return false;
-            }
-            port->pending_done += take_rx(port, port->read_buffer + port->pending_done,
-                                          port->pending_total - port->pending_done);
-        }
-        end_pending(port, ERROR_SUCCESS);
-        return true;
-    }
+// When a read of count bytes that starts now ends at the latest.
+long long read_deadline(const COMMTIMEOUTS& t, DWORD count)
+{
+    if (t.ReadIntervalTimeout == max_dword) {
+        // MAXDWORD interval with no totals: return at once with what is there.
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+            return at_once;
+        // MAXDWORD multiplier as well: the constant alone limits the wait for
+        // the first byte.
+        if (t.ReadTotalTimeoutMultiplier == max_dword && t.ReadTotalTimeoutConstant != 0 &&
+            t.ReadTotalTimeoutConstant != max_dword)
+            return deadline_after(0, t.ReadTotalTimeoutConstant, count);
+    }
+    return deadline_after(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+}
+
+// Whether a read goes on after its first bytes, until the line is silent for
+// the interval; without an interval it ends with the first bytes it gets.
+bool gathers_bytes(const COMMTIMEOUTS& t)
+{
+    return t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != max_dword;
+}
+
+// When the operation under way ends if nothing more moves: at its total
+// time-out or, for a read that has bytes, at the end of the interval, if
+// that comes first. Registry lock held.
+long long deadline_now(const port_object* port, long long last_byte_ns)
+{
+    long long total = port->pending_deadline_ns;
+    if (port->pending != pending_op::read || port->pending_done == 0 ||
+        !gathers_bytes(port->timeouts))
+        return total;
+    long long silent = last_byte_ns + (long long)port->timeouts.ReadIntervalTimeout * 1000000LL;
+    return total == no_deadline || silent < total ? silent : total;
+}
+
+// The time-out for a poll up to deadline, in ms, rounded up. One too long for
+// poll is cut short: the caller looks at the deadline again afterwards.
+int poll_slice(long long deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    long long left = deadline - monotonic_ns();
+    if (left <= 0)
+        return 0;
+    long long ms = (left + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// One step of a read, through the layer's buffer; notes in last_byte_ns when
+// a read that goes on took its last byte. Returns true when the read has
+// ended. Registry lock held.
+bool advance_read(port_object* port, long long& last_byte_ns)
+{
+    while (port->pending_done < port->pending_total) {
+        if (port->rx_buffered() == 0) {
+            DWORD error = ERROR_SUCCESS;
+            int got = fill_rx(port, error);
+            if (got < 0) {
+                end_pending(port, error);
+                return true;
+            }
+            if (got == 0)
+                return false;
+        }
+        port->pending_done += take_rx(port, port->read_buffer + port->pending_done,
+                                      port->pending_total - port->pending_done);
+        if (port->pending_done == port->pending_total || !gathers_bytes(port->timeouts))
+            break;
+        last_byte_ns = monotonic_ns();
+    }
+    end_pending(port, ERROR_SUCCESS);
+    return true;
+}
+
+// One step of a write. Returns true when the write has ended. Registry lock
+// held.
+bool advance_write(port_object* port)
+{
     for (;;) {
         DWORD left = port->pending_total - port->pending_done;
         if (left == 0)
@@ -67,6 +142,14 @@
     return true;
 }
 
+// One step of a read or write under way: moves what can be moved now.
+// Returns true when the operation has ended. Registry lock held.
+bool advance_pending(port_object* port, long long& last_byte_ns)
+{
+    return port->pending == pending_op::read ? advance_read(port, last_byte_ns)
+                                             : advance_write(port);
+}
+
 // Starts a read or write on the port; completes it at once when it can.
 BOOL start_transfer(HANDLE handle, pending_op op, BYTE* read_into, const BYTE* write_from,
                     DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
@@ -89,20 +172,13 @@
     port->pending_total = count;
     port->pending_done = 0;
     const COMMTIMEOUTS& t = port->timeouts;
-    if (op == pending_op::read) {
-        // MAXDWORD interval with no totals: return at once with what is there.
-        bool no_wait = t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutMultiplier == 0 &&
-                       t.ReadTotalTimeoutConstant == 0;
-        port->pending_deadline_ns = no_wait ? -1
-                                            : deadline_after(t.ReadTotalTimeoutMultiplier,
-                                                             t.ReadTotalTimeoutConstant, count);
-    } else {
-        port->pending_deadline_ns =
-            deadline_after(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
-    }
-
-    if (!advance_pending(port.get())) {
-        if (port->pending_deadline_ns < 0) {
+    port->pending_deadline_ns =
+        op == pending_op::read
+            ? read_deadline(t, count)
+            : deadline_after(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
+
+    if (!advance_pending(port.get(), last_byte_of(handle))) {
+        if (port->pending_deadline_ns == at_once) {
             end_pending(port.get(), ERROR_SUCCESS);
             return TRUE;
         }
@@ -123,8 +199,9 @@
 
 // Caller relies on: non-zero with the byte(s) in the buffer (from the
 // layer's buffer while it holds bytes, with no system call); zero with
-// ERROR_IO_PENDING when none is queued yet (GetOverlappedResult then waits up
-// to the read time-outs); the event reset first, signalled on completion.
+// ERROR_IO_PENDING when none is queued yet or, on a port with an interval
+// time-out, fewer than count are (GetOverlappedResult then waits up to the
+// read time-outs); the event reset first, signalled on completion.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped)
 {
     return start_transfer(file, pending_op::read, static_cast<BYTE*>(buffer), nullptr, count, done,
@@ -164,13 +241,16 @@
             bool transfer = port->pending != pending_op::none && port->pending_overlapped == overlapped;
             bool comm_wait = !transfer && port->wait_outstanding &&
                              port->wait_overlapped == overlapped;
-            if (transfer && advance_pending(port))
+            long long deadline = no_deadline;
+            if (transfer && advance_pending(port, last_byte_of(file)))
                 transfer = false;
-            if (transfer && port->pending_deadline_ns != no_deadline &&
-                monotonic_ns() >= port->pending_deadline_ns) {
-                // Time-outs passed: the operation ends with what it moved.
-                end_pending(port, ERROR_SUCCESS);
-                transfer = false;
+            if (transfer) {
+                deadline = deadline_now(port, last_byte_of(file));
+                if (deadline != no_deadline && monotonic_ns() >= deadline) {
+                    // A time-out passed: the operation ends with what it moved.
+                    end_pending(port, ERROR_SUCCESS);
+                    transfer = false;
+                }
             }
             if (!transfer && !comm_wait) {
                 if (done)
@@ -195,10 +275,7 @@
             }
             fd = port->fd;
             want = port->pending == pending_op::read ? POLLIN : POLLOUT;
-            if (port->pending_deadline_ns != no_deadline) {
-                long long left = port->pending_deadline_ns - monotonic_ns();
-                slice = left <= 0 ? 0 : (int)((left + 999999) / 1000000);
-            }
+            slice = poll_slice(deadline);
         }
         pollfd entry{fd, want, 0};
         if (poll(&entry, 1, slice) < 0 && errno != EINTR) {
